The exempt income tests check carried amounts through sums, so a mix-up between the sole property and small value lines passes unnoticed. Have each carried capital gains and currency line checked on its own, and cover a record where just the currency registry is linked.

The test that carries amounts from other fichas checks `ObterIsentoRural` directly, but it reaches the four capital gains and currency amounts through sums. As its comment says, 300 + 200 + 100 + 40 gives 640, and the "outros" part gives 100 + 40 = 140. The 300 and the 200 enter just the first sum, and they enter it together. If `ObterUnicoImovelTransportado` returned 200 and `ObterPequenoValorTransportado` returned 300, the sums would still be 640 and 140, so the mix-up would go unnoticed.

The inputs are already four distinct values, so no new setup is needed there. I read each line through its own accessor before the sums: 300 for the sole property, 200 for the small value, 100 for the reduction and 40 for the currency. With the same mix-up, the first two expectations now fail and point at the wrong accessor. Changing the amounts would not make any of the sums expose the mix-up, and it would mean recalculating the expected totals.

The other gap is about links. The unlinked test types 7.00 in `SetIsentoOutros` on a bare record and expects 0.0 carried and a total of 7.00. That covers no registries at all, but not a partial set. The header says that a missing link carries nothing, and the three registries have separate setters, so one link should work without the others. I build a record with the id of a `DeclaracaoMemoria`, link just its currency registry and include a transport of 40.00.

In that case the currency line must give 40, the sole property line 0, and the total 40. The total matters most, because it probably consults the rural and capital gains links too, and both are null here. It would catch a calculation that stops at the first missing registry or follows a null one. The fixture's own record gets its registries from its repository, so a separate record is the simple way to leave two links unset. The existing expectations keep their values, and the model needs no change.

@@ -117,6 +117,12 @@
     r.SetIsentoLucros(5.00);
 
     EXPECT_EQ(r.ObterIsentoRural(), 0.0);
+    // Each line on its own: the sums below would not notice the sole property and the small value
+    // changing places.
+    EXPECT_DOUBLE_EQ(r.ObterUnicoImovelTransportado(), 300.00);
+    EXPECT_DOUBLE_EQ(r.ObterPequenoValorTransportado(), 200.00);
+    EXPECT_DOUBLE_EQ(r.ObterReducaoTransportado(), 100.00);
+    EXPECT_DOUBLE_EQ(r.ObterMoedaEstrangeiraTransportado(), 40.00);
     // The four carried amounts overlap in these sums. All of them give 300 + 200 + 100 + 40 = 640,
     // while the "outros" part takes just the reduction and the currency, 100 + 40 = 140. Adding
     // the typed 10 to the 640 makes 650, and the typed lucros of 5 bring the total to 655.
@@ -137,4 +143,19 @@
     EXPECT_DOUBLE_EQ(r.CalcularTotal(), 7.00);
 }
 
+TEST(RendIsentos, CadastroLigadoTransportaSemOsOutros)
+{
+    // Just the currency registry is linked: the missing ones carry zero and do not keep its 40
+    // out of the total.
+    DeclaracaoMemoria d(Modelo::Completa);
+    TransportesVariacaoCambial moeda;
+    moeda.SetIsentoBens(40.00);
+    d.cadastroVariacaoCambial->IncluirTransportes(d.id, moeda);
+    RendIsentosNaoTributaveis r(d.id);
+    r.SetCadastroVariacaoCambial(d.cadastroVariacaoCambial.get());
+    EXPECT_DOUBLE_EQ(r.ObterMoedaEstrangeiraTransportado(), 40.00);
+    EXPECT_EQ(r.ObterUnicoImovelTransportado(), 0.0);
+    EXPECT_DOUBLE_EQ(r.CalcularTotal(), 40.00);
+}
+
 } // namespace
